The start-up benchmark reports one wall time that runs from spawning the program until it has ended, so the cost of shutting down is mixed into a figure meant for the first frame. A slower exit looks just like a slower start. Please report, in milliseconds beside cpu_ms, the average wall time until the frame is on disk and the average from there until the program has ended. A run that exits cleanly but leaves no frame, or an empty one, should be an error. The overall wall time and cpu_ms keep their meaning.

The benchmark is called StartupToFirstFrame, but its measured time covers more than that. Each iteration spawns the program and then blocks in wait4 until the process is gone, and UseRealTime makes the whole iteration the reported figure. Everything the program does after writing its screenshot is therefore counted as start-up. The comment at the top admits this with "and ended", but the output gives no way to tell the two parts apart.

There is a second gap in the same place. The error text says that the program did not draw its first frame, but the condition in front of it looks only at the result of wait4 and at the exit status. A program that exits with 0 without having written the screenshot passes as a good sample. In that case a split at the frame would have nothing to split on, so both gaps belong to one change.

The screenshot file already records the moment I need. Its last write time says when the frame was finished, and std::filesystem::file_time_type::clock can read the current time on the same clock. I take one reading before posix_spawn and another directly after wait4 returns, then place the write time between them. The stretch up to the write goes into frame_ms, and the rest goes into end_ms.

The obvious alternative is to watch for the file while the program runs, by polling or by a file notification. That would need a second exit path for a child that dies before it writes anything, and the polling would use CPU time on machines that the file's own comment calls shared. Reading the write time after the process has ended adds nothing to the run itself. Having the program print its own timestamp would also work, but it means changing the program and not just its benchmark.

The price is resolution. File times usually come from a coarser clock than now(), so the recorded write can lie a few milliseconds early, depending on the kernel and the file system. That is acceptable for telling a slow start from a slow exit, but it is no basis for judging very small differences. It also means that a write time could in theory fall before the start reading, so I clamp it to the interval between start and end. The file clock is not steady either, so I raise the end to at least the start, which keeps both parts from going negative and keeps the bounds of std::clamp valid.

The same shot path serves each iteration, and at present the file is removed only after the loop. If I checked for the file without further care, the frame from the first iteration would vouch for a second one that wrote nothing. The old frame therefore has to go before each spawn. I do that between PauseTiming and ResumeTiming, so that the removal does not count towards the measured time. The existing removal after the loop stays, because it cleans up the last frame.

Take a run whose frame is written 180 ms after the spawn and whose process ends at 230 ms. Today the benchmark shows a wall time of about 230 ms plus cpu_ms, and nothing else. With the change the wall time is still about 230 ms, while frame_ms is about 180 and end_ms about 50. If the exit later grows to 120 ms, end_ms shows it and frame_ms stays at about 180. Now take a run that exits with 0 and leaves no file: today it counts as a sample, whereas afterwards the benchmark stops with an error saying that the program ended without writing its first frame. An empty file gets the same treatment, because a frame of zero bytes is no frame.

cpu_ms must not move. Its sum is still taken from the same rusage fields, and its divisor is still the iteration count with a floor of 1. I only give that divisor a name, since three counters now share it. The new frame check comes before the CPU time is added, so a rejected run contributes to none of the sums. The existing error for a bad exit keeps its text and is still tested first.

What is worth pinning down is that frame_ms and end_ms are never negative and that together they come close to the reported wall time, apart from small overheads such as the check of the file. A stub program that exits with 0 and writes nothing should produce the new error, including when an earlier iteration did write a frame. I also have to rewrite the header comment, because it describes a single wall time with only the CPU time beside it.

@@ -1,6 +1,8 @@
 // Start-up to the first frame: the program run as the default run draws it (1280 x 720, the
-// start scene), from spawning it until it has written its first frame and ended. Its own CPU
-// time (all its threads) is reported beside the wall time, since the machines are shared.
+// start scene), from spawning it until it has written its first frame and ended. The wall time
+// covers the whole run; frame_ms is the part until the frame is on disk, end_ms the part from
+// there until the program has ended. Its own CPU time (all its threads) is reported beside
+// them, since the machines are shared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,33 @@
   const auto self = std::filesystem::read_symlink("/proc/self/exe", e);
   return (self.parent_path().parent_path() / "shells" / "desktop" / "zoket").string();
 }
+
+using FileTime = std::filesystem::file_time_type;
+using FileClock = FileTime::clock;
+
+// When the frame was written, or nothing if the run left no frame (or an empty one).
+std::optional<FileTime> frameWritten(const std::string& shot) {
+  std::error_code e;
+  const auto size = std::filesystem::file_size(shot, e);
+  if (e || size == 0) return std::nullopt;
+  const FileTime written = std::filesystem::last_write_time(shot, e);
+  if (e) return std::nullopt;
+  return written;
+}
+
+// The wall time of the runs in seconds, parted where the frame was written.
+struct WallParts {
+  double toFrame = 0;
+  double toEnd = 0;
+
+  void add(FileTime start, FileTime written, FileTime end) {
+    // File times can be coarser than the clock's now(), so a write can seem a little early.
+    const FileTime last = std::max(start, end);
+    const FileTime parted = std::clamp(written, start, last);
+    toFrame += std::chrono::duration<double>(parted - start).count();
+    toEnd += std::chrono::duration<double>(last - parted).count();
+  }
+};
 
 void StartupToFirstFrame(benchmark::State& state) {
   const std::string program = builtProgram();
@@ -55,7 +86,13 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   double cpu = 0;
+  WallParts wall;
   for (auto _ : state) {
+    // The frame of the run before must not pass for this run's.
+    state.PauseTiming();
+    std::filesystem::remove(shot);
+    state.ResumeTiming();
+    const FileTime start = FileClock::now();
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data()) != 0) {
       state.SkipWithError("the program did not start");
@@ -63,18 +100,28 @@
     }
     int status = 0;
     rusage used{};
-    if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const pid_t ended = wait4(pid, &status, 0, &used);
+    const FileTime end = FileClock::now();
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program did not draw its first frame");
       break;
     }
+    const std::optional<FileTime> written = frameWritten(shot);
+    if (!written) {
+      state.SkipWithError("the program ended without writing its first frame");
+      break;
+    }
+    wall.add(start, *written, end);
     cpu += static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
            static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
   }
   posix_spawn_file_actions_destroy(&quiet);
   std::filesystem::remove(shot);
-  state.counters["cpu_ms"] =
-      1000 * cpu /
+  const double runs =
       static_cast<double>(std::max<std::int64_t>(1, static_cast<std::int64_t>(state.iterations())));
+  state.counters["cpu_ms"] = 1000 * cpu / runs;
+  state.counters["frame_ms"] = 1000 * wall.toFrame / runs;
+  state.counters["end_ms"] = 1000 * wall.toEnd / runs;
 }
 BENCHMARK(StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
